The server reads its board file once, at startup. To try a different rate, name or device list, one has to stop the process and start it again, and without a fixed port it then listens on a different one. I want a running server to read its board file again when it gets SIGUSR1, and to carry on with the new board on the same port. A client that has already had answers from the old board should be disconnected, so that it does not keep working with outdated information. If the file cannot be read, the old board and its client should carry on undisturbed.

Today `main` loads the configuration into a local `BoardConfig`, builds one `Board` from it on the stack, and uses that object until the process ends. The only handled signals are SIGTERM and SIGINT, and `OnSignal` does nothing but set `stopping`. There is therefore no path by which a changed board file can reach a running server. SIGUSR1 has no handler here, so its default action simply ends the process.

Restarting is a poor substitute. `port` starts at 0, so unless `--port` is given the system picks the port, and the new process announces a different number on stdout. Whoever read the first `listening on 127.0.0.1:` line then holds a dead address. Editing a board file and trying it is the ordinary use of an emulated board, so the server should do it in place with its listener kept open.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the common choice for daemons. This program is also started by hand from a terminal, and with SIGHUP at its default action it ends when that terminal closes. Catching SIGHUP would leave servers running unnoticed. A new operation in the wire protocol would be the other route, but it would change a protocol that other programs speak, and it would let any client reset the board.

The handler must stay trivial, because reading a file and building a `Board` are not safe inside a signal handler. So `OnSignal` only sets a second flag, `reloading`, next to `stopping`, and the waits look at it. Both waits already return to their loop at least every `kStopCheckMs`, which is 200 milliseconds, so a signal that lands just before `poll` is noticed by the same means as a stop. A signal that arrives inside `poll` interrupts it with `EINTR`, and the loop then sees the flag at once.

The wait at the listener returns only a bool today, and false already means stop. A reload needs a third answer, so I let this wait return a `Turn` like the client's wait does, with `kClient` for a connection and `kReload` for the new case. It becomes `NextClient`, a natural partner to `NextTurn`. A failed `poll` on the listener still ends the main loop, as it does now, because the loop goes on only for `kClient` and `kReload`.

The board itself has to become replaceable. `Board` deletes its copy constructor and copy assignment, so I hold it in a `std::unique_ptr` and build a new one. `LoadBoard` serves both startup and reload, which keeps the log lines of both identical. The order inside it matters: the file is read into a local configuration first, and the old board is given up only once that reading succeeds. The old board is then destroyed before the new one is built, because both use the EEPROM file beside the board file, and two objects with it open at once would be asking for trouble.

A reload behaves like unplugging the board and plugging it in again. Codec registers, the selected device and the controller memory start afresh, while the EEPROM contents come back from their file. I considered copying the old registers into the new board, but a changed device list could leave them without a codec to belong to, and the emulation would then show a state no real board reaches after plugging.

A connected client is the delicate part. It typically asks for the board information once and then relies on the firmware, rate and name it received. If I swapped the board under an open connection, it would go on using the old values without any sign that they are outdated. Closing the connection is a signal the server already gives, for instance to an idle client when another one waits, so a client has to cope with it anyway. After a successful reload, `ServeClient` therefore ends the connection, with its own log text.

There are two cases in which the client stays. If the file cannot be read, nothing has changed for it, so the loop continues with the same board. If it has not had an answer yet, it cannot know anything of the old board, so it may continue with the new one. The second case covers a signal that lands while a client is just connecting: `NextClient` can return `kClient` with the flag already set, and `NextTurn` then reports the reload first. Without the `answered` variable, that client would be thrown out before it could ask anything.

`Reload` clears the flag before it reads the file, not after. If somebody saves the file again and sends another signal while the first reading is under way, the flag is set anew and the file is read once more. Clearing it afterwards would lose that second signal and leave the server on the older text. Several signals that arrive before the flag is looked at lead to one reading, which is enough, since that reading happens after all of them.

Take a board file with rate 48000, a client that has fetched the information, and an edit that sets the rate to 96000. Under the present lines, SIGUSR1 ends the process and the client loses the server altogether. Under the new lines, `NextTurn` returns `kReload`, the file is read, `serving board` is logged again, and the client is let go with `board read again, client let go`. When it reconnects to the same port, the information reply carries 96000.

Now take the same server when the board file has been renamed away at the moment of the signal. `LoadBoardFile` returns false with a log line, `LoadBoard` returns before it touches `board`, and `board kept as it was` is logged. The client's connection stays open, and its next request gets its answer from the old board, registers included. A file that can be read but contains a bad value is different: the parser logs the problem and uses the default, exactly as at startup, so the reload goes through.

A reload happens only between requests, never in the middle of one, because the flag is looked at in the two waits alone. A request whose bytes have arrived but have not been picked up may be lost when the client is let go, and the client has to send it again after reconnecting. I accept that, because answering first would let a client that sends without pause put off the reload for ever. The frame functions should probably tolerate an interrupted system call, as SIGTERM can already interrupt them, but this still has to be checked for SIGUSR1.

A test should start the server without `--port`, read the port, fetch the information, rewrite the rate, send SIGUSR1, and expect the connection to close and the same port to report the new rate. A second test should remove the file before the signal and expect the open connection to keep answering with the old rate. It is also worth pinning down that a signal sent with no client connected takes effect for the next one, and that SIGTERM still ends the server after a reload.

@@ -6,6 +6,11 @@
 // way to a client that waits, and one that takes longer than a call's time
 // over a frame (or over taking a reply) is let go, so no client can keep
 // the others out.
+//
+// SIGUSR1 has the board file read again and the board plugged anew from it,
+// on the same port. A client that has had answers from the old board is let
+// go, so that it asks for the new board's information; a file that cannot be
+// read changes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,34 +38,46 @@
 using namespace quillbus;
 
 volatile std::sig_atomic_t stopping = 0;
+// Set when the board file is to be read again.
+volatile std::sig_atomic_t reloading = 0;
 
 // Long enough for a client's polls to count as use, short enough that a
 // connecting client is answered well within its connect time.
 constexpr std::chrono::milliseconds kIdleTime{500};
-// How often a wait looks at the stop flag, should a signal land just before poll.
+// How often a wait looks at the flags above, should a signal land just before poll.
 constexpr int kStopCheckMs = 200;
 
-void OnSignal(int) { stopping = 1; }
+void OnSignal(int number) {
+  if (number == SIGUSR1) {
+    reloading = 1;
+  } else {
+    stopping = 1;
+  }
+}
 
 void Say(const std::string& text) { std::fprintf(stderr, "quillbus-board: %s\n", text.c_str()); }
 
-// Waits until `fd` is readable; false when asked to stop first.
-bool WaitReadable(int fd) {
+// What a wait ended with.
+enum class Turn { kClient, kRequest, kReload, kStop, kGiveWay, kGone };
+
+// Waits for a client at the listener, unless asked to stop or reload first.
+Turn NextClient(int listener) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+    if (reloading) return Turn::kReload;
+    pollfd p{listener, POLLIN, 0};
     int n = ::poll(&p, 1, kStopCheckMs);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-enum class Turn { kRequest, kStop, kGiveWay, kGone };
+    if (n > 0) return Turn::kClient;
+    if (n < 0 && errno != EINTR) return Turn::kGone;
+  }
+  return Turn::kStop;
+}
 
 // Waits for the client's next request. Once it has been idle for kIdleTime
-// since `last`, a client waiting at the listener ends its turn.
+// since `last`, a client waiting at the listener ends its turn. A reload
+// asked for comes before the next request.
 Turn NextTurn(int client, int listener, wire::Clock::time_point last) {
   while (!stopping) {
+    if (reloading) return Turn::kReload;
     const auto now = wire::Clock::now();
     const bool idle = now - last >= kIdleTime;
     // The listener is watched only once the client is idle: a waiting client
@@ -118,6 +136,70 @@
       status = wire::kBadRequest;
   }
   return wire::SendFrame(fd, status, out.data(), out.size(), wire::Clock::now() + wire::kCallTime);
+}
+
+void Announce(const Board& board) {
+  Say("serving board '" + platform::Cut(board.Config().name) + "' from " + board.Config().file);
+}
+
+// Puts the board that `file` describes in `board`; false, with `board` left
+// as it was, when the file cannot be read.
+bool LoadBoard(const std::string& file, std::unique_ptr<Board>& board) {
+  std::vector<std::string> log;
+  BoardConfig config;
+  const bool loaded = LoadBoardFile(file, config, log);
+  for (const std::string& line : log) Say(line);
+  if (!loaded) return false;
+  log.clear();
+  // Both boards use the same EEPROM file: the old one goes before the new one opens it.
+  board.reset();
+  board = std::make_unique<Board>(config, log);
+  for (const std::string& line : log) Say(line);
+  return true;
+}
+
+// Carries out a reload asked for; false when the old board stays.
+bool Reload(const std::string& file, std::unique_ptr<Board>& board) {
+  // Cleared first: a signal during the reading has the file read once more.
+  reloading = 0;
+  if (!LoadBoard(file, board)) {
+    Say("board kept as it was");
+    return false;
+  }
+  Announce(*board);
+  return true;
+}
+
+// Serves one client until it leaves or is let go, and closes it.
+void ServeClient(int client, int listener, const std::string& file, std::unique_ptr<Board>& board) {
+  std::string end = "client left";
+  // A client without an answer yet knows nothing of the board, so a reload
+  // need not let it go.
+  bool answered = false;
+  auto last = wire::Clock::now();
+  for (;;) {
+    const Turn turn = NextTurn(client, listener, last);
+    if (turn == Turn::kReload) {
+      if (!Reload(file, board) || !answered) continue;
+      end = "board read again, client let go";
+      break;
+    }
+    if (turn == Turn::kGiveWay) end = "client idle, let go for the next one";
+    if (turn != Turn::kRequest) break;
+    uint8_t op;
+    std::vector<uint8_t> request;
+    // A request begun must arrive whole within a call's time.
+    const auto deadline = wire::Clock::now() + wire::kCallTime;
+    if (!wire::ReceiveFrame(client, op, request, wire::kMaxFrame, deadline) ||
+        !Serve(client, *board, op, request)) {
+      if (wire::Clock::now() >= deadline) end = "client too slow, let go";
+      break;
+    }
+    answered = true;
+    last = wire::Clock::now();
+  }
+  ::close(client);
+  Say(stopping ? "stopping" : end);
 }
 
 int Usage() {
@@ -146,20 +228,15 @@
   }
   if (file.empty()) return Usage();
 
-  std::vector<std::string> log;
-  BoardConfig config;
-  bool loaded = LoadBoardFile(file, config, log);
-  for (const std::string& line : log) Say(line);
-  if (!loaded) return 1;
-  log.clear();
-  Board board(config, log);
-  for (const std::string& line : log) Say(line);
+  std::unique_ptr<Board> board;
+  if (!LoadBoard(file, board)) return 1;
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGUSR1, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -178,31 +255,19 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   std::printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  Say("serving board '" + platform::Cut(config.name) + "' from " + config.file);
-
-  while (WaitReadable(listener)) {
+  Announce(*board);
+
+  for (;;) {
+    const Turn turn = NextClient(listener);
+    if (turn == Turn::kReload) {
+      Reload(file, board);
+      continue;
+    }
+    if (turn != Turn::kClient) break;
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Say("client connected");
-    std::string end = "client left";
-    auto last = wire::Clock::now();
-    for (;;) {
-      const Turn turn = NextTurn(client, listener, last);
-      if (turn == Turn::kGiveWay) end = "client idle, let go for the next one";
-      if (turn != Turn::kRequest) break;
-      uint8_t op;
-      std::vector<uint8_t> request;
-      // A request begun must arrive whole within a call's time.
-      const auto deadline = wire::Clock::now() + wire::kCallTime;
-      if (!wire::ReceiveFrame(client, op, request, wire::kMaxFrame, deadline) ||
-          !Serve(client, board, op, request)) {
-        if (wire::Clock::now() >= deadline) end = "client too slow, let go";
-        break;
-      }
-      last = wire::Clock::now();
-    }
-    ::close(client);
-    Say(stopping ? "stopping" : end);
+    ServeClient(client, listener, file, board);
   }
   ::close(listener);
   return 0;
